In the standard drawing search, the list of unit-quantity sheets shows sheets by name alone, so two sheets with the same or similar names cannot be told apart before one is added. Hovering over a listed sheet that has a code should show that code together with the name.

ShowLevels builds a plain QStringList from item.Text for each level and hands it to ShowLevel together with the chosen index. The code of a sheet never reaches the list box on this path. On the last level that matters most, because the entry picked there is the result of the search. The callers receive a TTanRefObj, which carries TaniCode, yet the user picks it by its name only.

I want the code available without changing the visible row text. Putting it into texts would be shorter, but it would alter what every row displays, take width from long names, and disturb anything that compares the rows with the names. A tooltip on the row leaves the list as it is. I set it right after ShowLevel, because the rows for the new texts should exist by then, and only for level TTanRefLevels::kLevels - 1, since TaniCode is filled only on sheets. A small file-local helper is enough, so the class declaration stays as it is.

Take two sheets that are both named 側溝工, with the codes T0101 and T0102. Under the present lines both rows read 側溝工 and nothing passed to ShowLevel distinguishes them. With the helper the rows still read 側溝工, but their tooltips are "T0101　側溝工" and "T0102　側溝工". The name is repeated in the tooltip so that a name cut off by the list's width can also be read in full. A sheet with an empty TaniCode gets no tooltip from the helper, as a lone name after a blank would say nothing new.

The helper matches rows to sheets by position and skips a row for which list.item returns null, so a shorter list does no harm. When a higher level is chosen, the loop runs through the last level again and the tooltips follow the new sheets. When a sheet itself is chosen, the loop body does not run, so the existing tooltips stay. A test should pin down the tooltip of a sheet with a code, the unchanged row text, and the tooltips after another choice on a higher level.

@@ -29,6 +29,22 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+// The list shows a sheet by its name alone, so the tooltip of its row gives the code and the
+// name. A sheet without a code gets no tooltip here.
+void SetSheetTips(QListWidget &list, const QList<TTanRefItem> &sheets)
+{
+    for (int row = 0; row < sheets.size(); ++row) {
+        const TTanRefItem &sheet = sheets.at(row);
+        QListWidgetItem *entry = list.item(row);
+        if (entry && !sheet.Ref.TaniCode.isEmpty())
+            entry->setToolTip(sheet.Ref.TaniCode + QStringLiteral("　") + sheet.Text);
+    }
+}
+
+} // namespace
 
 TFrmTanRef::TFrmTanRef(TDbZQ &db, QWidget *owner)
     : TLevelRefForm(owner,
@@ -109,6 +125,9 @@
         for (const TTanRefItem &item : m_levels->Items(level))
             texts << item.Text;
         ShowLevel(level, texts, m_levels->Chosen(level));
+        // Only the last level holds sheets; the entries above it carry no sheet code.
+        if (level == TTanRefLevels::kLevels - 1)
+            SetSheetTips(*LBVal, m_levels->Items(level));
     }
     UpdateAddButton();
     if (const TTanRefItem *sheet = m_levels->Sheet())
